Buttons, and the round thumb in the office style, get a face only when all four part colours are set. With just Color, or Color and ColorTo, they come out as rings or frames with their marks on a bare background, while the other filled thumb shapes show a solid or stepped fill for the same colours. Give these parts a solid face for Color alone and a gradient face for Color with ColorTo, cut to the round or rectangular outline. Parts with all four colours set, or without Color, must look as they do today.

The four colours in TPartColors form a scale, and FillShape reads them that way. Without Color it paints nothing, without ColorTo it paints one solid colour, with either mirror colour missing it paints a stepped gradient, and with all four it paints the mirrored gradient. A user who sets only Color therefore expects a flat part.

The round thumb in its office branch and DrawButtonFace do not follow that scale. They go straight to DrawMirrorGradient, whose comment says that only the frames are drawn if one of the four colours is clNone. The comment above the office branch admits the same for the thumb: otherwise just the rings and the dot appear. So the cause is not a wrong condition. These two callers simply never reach the code that knows the simpler fills.

Take a round button on a vertical bar, with a size of 20 and a rectangle 30 wide and 20 high, where Color is red and the other three fill colours are clNone. The present code centres the face from 5 to 25 and clips to a circle of radius 10. It then calls DrawMirrorGradient, which has no fill to draw for these colours. Whatever lies behind the button shows through between the ring and the glyph. After the change, that circle is painted red first, and the rings and glyph go on top.

The second example is the round thumb in an 11 x 11 rectangle with a Size of 11, with Color and ColorTo set and both mirror colours clNone. The radius is 5. At present the office branch gives rings and a dot, while the other branch hands the same colours to RoundedShape and gets a stepped gradient. With the new lines, the office branch also paints the gradient from Color to ColorTo, using thumb.Steps() bands inside a disc whose corner ellipse is 10 across.

The obvious idea is to send both parts through FillShape as it stands. That does not fit well, for two reasons. FillShape takes a TTrackBarThumb, which a button does not have. Its mirrored branch also calls DrawMirrorGradient with both line colours clNone, whereas the office thumb and the buttons get their rings from that very call. I would have to draw the rings in a second pass, and the four-colour case, which must stay as it is, would then take a different route.

Putting the simpler fills inside DrawMirrorGradient is the other candidate. I decide against it because the function has external linkage, so other code probably calls it and may rely on getting only frames when a colour is missing. It also takes no step count, so its signature would have to grow, and that reaches beyond this file.

Instead I take the first three rungs of the scale out of FillShape into a helper, FillPlain. It needs only a gradient kind, a step count, a rectangle, a region and the colours, so it knows nothing about thumbs or buttons. It returns true when it has settled the fill, including the case where Color is clNone and nothing is to be painted. It returns false, with the canvas untouched, when all four colours are set. FillShape becomes a call to FillPlain followed by its existing mirrored branch.

The order of the tests inside the helper matters, because it has to give thumbs the same answer as now. A missing Color wins over everything. After that, a missing ColorTo means solid even if both mirror colours are present. Only with Color and ColorTo both set do the mirror colours decide between stepped and mirrored. The solid and stepped fills share one SaveState and RestoreState pair, since both set the clip the same way and differ only in what they paint under it.

The two new callers can ignore the return value. If FillPlain returns false, the DrawMirrorGradient call that follows paints the mirrored fill. If it returns true, that same call adds just the lines. No separate branch is needed, and with all four colours set, the drawing calls on both paths are the ones made today.

Order of painting needs care. FillPlain works on the canvas, while the rings are drawn through a TGPGraphics built on that canvas with anti-aliasing switched on. I run FillPlain before that object exists, as I do not want smoothing or a GDI+ clip to affect the bands. In DrawButtonFace this means working out the face first and creating graphics afterwards. I keep graphics as a local of the whole function, rather than hiding it in a helper, so that it still lives as long as it does now while the glyph is drawn.

The shape of the fill must match the shape of the lines. For the thumb, the region is a rounded rectangle over rect with twice the radius as its corner ellipse, because the path takes a radius and the region takes a full width. For a round button, the region covers the size by size square at the face's top left corner, just as the clip path does, even when the face is longer along the bar. A rectangular button uses the face itself. The region's rim is not anti-aliased, unlike the clip of the mirrored fill. The rings lie along that rim and should mostly cover the difference, and I accept what remains, because FillShape already clips its solid and stepped fills to a region.

A thumb brings its own step count, but DrawButtonFace has none to work with. I do not want to invent a setting, so I pass the longer side of the face, which gives bands of about one pixel. A 20 x 20 face gets 20 bands. A fixed number would look coarse on large buttons and be wasted on small ones. The gradient's direction goes through DirectionOf, as it already does for thumbs, so a given Gradient value means the same thing on both parts.

Two comments would become false or misleading. The file's opening comment says that DrawButtonFace shares the mirrored fill, which is then too little, and the note above the office branch says that it fills only with four colours. Both need to describe the new arrangement. The comment in DrawMirrorGradient stays true, but I extend it to say where the simpler fills come from, since a reader who meets it there will ask exactly that.

A test should sample pixels away from the centre, because the dot or the glyph covers it. With only Color set, a point between the dot and the ring of the round thumb should have that colour, and the corners of the rectangle should keep the background. The same check suits a round button and a rectangular one, where the fill should also come close to the corners. With Color and ColorTo set, points near opposite ends of the gradient should differ. Two more cases guard the existing look: all four colours set should give the same picture as before, and Color equal to clNone should leave the inside unpainted.

@@ -2,8 +2,10 @@
  * Paints the thumbs, buttons, gradients and frames of a track bar. DrawThumbShape turns the
  * thumb's shape, orientation and tick side into an outline, which PolygonShape or RoundedShape
  * passes to FillShape; that picks a solid, stepped or mirrored fill by which of the four part
- * colours are set, and the border follows on top. DrawButtonFace shares the mirrored fill. A
- * colour of clNone means that the part is left out, so it is tested before a colour is converted.
+ * colours are set, and the border follows on top. The ringed round thumb and DrawButtonFace choose
+ * among the same three fills, but call FillPlain and DrawMirrorGradient themselves, because the
+ * latter also draws their rings and frames. A colour of clNone means that the part is left out, so
+ * it is tested before a colour is converted.
  * Nothing is kept between calls, but the canvas's pen and brush stay changed, so each routine sets
  * its own.
  */
@@ -179,29 +181,33 @@
     }
 }
 
-// The fill the shapes share, clipped to the region (GDI) or path (GDI+).
+// The fills short of the mirrored one, for thumbs and buttons alike. The colours decide step by
+// step: no Color, nothing; no ColorTo, one solid colour; either mirror colour absent, a stepped
+// gradient. With all four set it paints nothing and returns false, and the mirrored gradient is
+// left to the caller; in every other case the fill is settled and the result is true.
+bool FillPlain(TCanvas& canvas, TGDIPGradient gradient, int steps, const TRect& rect, const QRegion& region,
+               const TPartColors& colors) {
+    if (colors.Color == clNone) return true;
+    const bool solid = colors.ColorTo == clNone;
+    if (!solid && colors.ColorMirror != clNone && colors.ColorMirrorTo != clNone) return false;
+    // Both fills paint the whole rectangle, so the clip is what gives them their shape, and the
+    // saved state must be restored or later drawing stays cut off.
+    canvas.SaveState();
+    canvas.IntersectClip(region);
+    if (solid) {
+        SolidPenAndBrush(canvas, colors.Color);
+        canvas.FillRect(rect);
+    } else {
+        DrawGradient(canvas, colors.Color, colors.ColorTo, DirectionOf(gradient), rect, steps);
+    }
+    canvas.RestoreState();
+    return true;
+}
+
+// The fill the outlined shapes share, clipped to the region (GDI) or path (GDI+).
 void FillShape(TCanvas& canvas, const TTrackBarThumb& thumb, const TRect& rect, const QRegion& region,
                const TGPGraphicsPath& path, bool vertical, const TPartColors& colors) {
-    // The colours decide the fill step by step: no Color, nothing; no ColorTo, one solid colour;
-    // either mirror colour absent, a stepped gradient; all four set, the mirrored gradient. The
-    // first two fills paint the whole rectangle, so the clip is what gives them their shape, and
-    // the saved state must be restored or later drawing stays cut off.
-    if (colors.Color == clNone) return;
-    if (colors.ColorTo == clNone) {
-        canvas.SaveState();
-        canvas.IntersectClip(region);
-        SolidPenAndBrush(canvas, colors.Color);
-        canvas.FillRect(rect);
-        canvas.RestoreState();
-        return;
-    }
-    if (colors.ColorMirror == clNone || colors.ColorMirrorTo == clNone) {
-        canvas.SaveState();
-        canvas.IntersectClip(region);
-        DrawGradient(canvas, colors.Color, colors.ColorTo, DirectionOf(thumb.Gradient()), rect, thumb.Steps());
-        canvas.RestoreState();
-        return;
-    }
+    if (FillPlain(canvas, thumb.Gradient(), thumb.Steps(), rect, region, colors)) return;
     TGPGraphics graphics(canvas);
     graphics.SetSmoothingMode(kTrackAntiAlias);
     const auto saved = graphics.GetClip();
@@ -461,7 +467,8 @@
         // for a height of 20 the lower takes rows 9 to 20 and the upper 0 to 11. From top to
         // bottom a vertical gradient thus goes Color, ColorTo, then ColorMirrorTo, ColorMirror.
         // The fill is always rectangular, so a round shape needs a clip set by the caller. If one
-        // of the four colours is clNone, only the frames are drawn.
+        // of the four colours is clNone, only the frames are drawn; a caller that wants a solid or
+        // stepped face under them paints it with FillPlain beforehand.
         const int h = Div(rect.Bottom - rect.Top, 2);
         HalfFill(*graphics, Rect(rect.Left, rect.Top + h - 1, rect.Right, rect.Bottom), colors.ColorMirrorTo,
                  colors.ColorMirror, gradientMirror, false);
@@ -517,10 +524,14 @@
         break;
     case TThumbShape::tsRound: {
         const int radius = Div(thumb.Size(), 2);
-        // This branch fills only when all four colours are set; otherwise just the rings and the
-        // dot appear. The other branch goes through FillShape and so also handles solid and
-        // stepped fills.
+        // Both branches choose the fill by the same colours. The other one does so in FillShape;
+        // this one uses FillPlain for the solid and stepped fills and DrawMirrorGradient for the
+        // mirrored one, because that call draws the two rings as well.
         if (office) {
+            // Painted before the GDI+ graphics is made, so that the rings and the dot go on top.
+            // The region takes the full corner ellipse, hence twice the radius of the path below.
+            const QRegion disc = RoundRectRegion(rect, 2 * radius, 2 * radius);
+            FillPlain(canvas, thumb.Gradient(), thumb.Steps(), rect, disc, colors);
             TGPGraphics graphics(canvas);
             graphics.SetSmoothingMode(kTrackAntiAlias);
             auto path = CreateRoundRectPath(rect.Left, rect.Top, rect.Width(), rect.Height(), radius);
@@ -585,10 +596,10 @@
     // because BlendColor cannot mix clNone.
     const TColor inner = BlendColor(colors.Border == clNone ? clWhite : colors.Border, clWhite, 30);
     const int size = buttons.Size();
-    TGPGraphics graphics(canvas);
-    graphics.SetSmoothingMode(kTrackAntiAlias);
+    const int radius = Div(size, 2);
+    const bool circular = buttons.Shape() == TTrackButtonShape::bsRound;
     TRect face = rect;
-    if (buttons.Shape() == TTrackButtonShape::bsRound) {
+    if (circular) {
         if (vertical) {
             // A round button is centred across the bar and cut to the button size: with a width of
             // 30 and a size of 20 the face goes from 5 to 25. Along the bar it keeps the extent of
@@ -599,7 +610,21 @@
             face.Top = rect.Top + Div(rect.Height() - size, 2);
             face.Bottom = face.Top + size;
         }
-        auto clip = CreateRoundRectPath(face.Left, face.Top, size, size, Div(size, 2));
+    }
+    // A solid or stepped face goes on the canvas before the GDI+ graphics is made; the frames, and
+    // the mirrored fill if all four colours are set, follow on top. The region has the same outline
+    // as the clip path below, or is the whole face of a rectangular button.
+    const QRegion region =
+        circular ? RoundRectRegion(Rect(face.Left, face.Top, face.Left + size, face.Top + size), 2 * radius, 2 * radius)
+                 : QRegion(face.Left, face.Top, face.Width(), face.Height());
+    // There is no step count to go by here, so the longer side gives bands of about one pixel: a
+    // face of 20 x 20 gets 20 of them.
+    const int steps = std::max(face.Width(), face.Height());
+    FillPlain(canvas, buttons.Gradient(), steps, face, region, colors);
+    TGPGraphics graphics(canvas);
+    graphics.SetSmoothingMode(kTrackAntiAlias);
+    if (circular) {
+        auto clip = CreateRoundRectPath(face.Left, face.Top, size, size, radius);
         const auto saved = graphics.GetClip();
         graphics.SetClip(clip.get(), CombineModeIntersect);
         DrawMirrorGradient(&graphics, canvas, face, vertical, buttons.GradientMirror(), buttons.Gradient(), colors,
